The fake module does far more work per byte than it needs to. While serving, it takes the lock and grows the record separately for each byte the link writes, so a long burst contends with a test that is calling `Received()`. Building a standard reply also copies the whole text repeatedly. Please make receiving and reply building cheap for large transfers, so that the fake adds little overhead of its own to link tests. The recorded bytes, the lines given to the handler and the reply contents must stay as they are.

The receive loop in `Serve` walks over the `got` bytes of a read one index at a time. For each byte it constructs a `lock_guard` on `m_mutex`, pushes that byte onto `m_received` and releases the lock. It then compares the byte with `'\r'` and, if it is anything else, pushes it onto `line`. The cost of a read is therefore one lock and one unlock per byte, plus two single-character appends for most bytes.

That is wasteful because nothing between two carriage returns needs the lock to be released. The handler only runs once a carriage return is found, so the bytes before it can be recorded together. The header offers `Received()` to tests, and a test that waits for traffic probably calls it in a loop. Each of those calls then competes with a serving thread that takes the mutex again for the next byte.

The simplest idea is to append the whole read to `m_received` under one lock and split it into lines afterwards. I reject that because it changes what can be observed. Today the bytes behind a carriage return are recorded only after the handler has run for the line before them. The chunk loop also contains a `return`, and when it is taken the rest of the read is never recorded. Recording everything up front would make `Received()` report bytes that the fake never acted on.

So the unit of work becomes a piece of a read that ends just after a carriage return, or at the end of the read if there is none. `std::find` locates the carriage return, one lock covers the append of the piece to `m_received`, and the same piece without its carriage return goes onto `line`. The handler then sees the same record as before: everything up to and including the carriage return that finished its line, and nothing after it from the same read.

Take a read that delivers `DI\rDO`. The present loop locks five times and calls the handler with `DI` after the third byte. The new loop records `DI\r` under one lock, calls the handler with `DI`, and then records `DO` under a second lock. `DO` stays in `line` until a later read brings its carriage return. For a read with no carriage return at all, the number of locks falls from `got` to one.

The boundaries need care. If the carriage return is the last byte of the read, the next position equals the end and the loop stops after the handler's chunks are dealt with. If two carriage returns are adjacent, the second piece is a lone carriage return, so the handler gets an empty line, just as it does today. A line feed is still an ordinary byte that goes into `line`. When no carriage return is found, the loop breaks without clearing `line`, which is what lets a line span several reads.

`Reply` is the other part of the path, since a handler that answers like the module probably calls it for every line. It grows `text` step by step, creates a temporary string for each answer from `a + "\r\n"`, and then returns `{{text, 0}}`. That return copies `text` into a `FakeChunk` and copies the chunk again into the vector, because an initializer list cannot be moved from. For a long list of answers the full text is copied twice after it is already complete.

I sum the length first, create the vector with its single chunk, and build the text directly in that chunk's `bytes`. For `Reply("DI", {"OK"})` the sum is two characters for the line, three for the echo's line ending and the prompt, and four for the answer with its line ending. That makes nine, which is exactly the length of `DI\r\nOK\r\n>`. The header gives `delayMsBefore` a default of 0 and `hangUpAfter` a default of false, so the chunk carries the same values as it does now. With an empty answer list the result is still the echo followed by the prompt.

One difference remains in timing only. A test thread that reads the record in the middle of a burst can now see it grow by a piece rather than by a byte. The present code never promises where such a snapshot falls, and the final contents and their order are the same. The comment at the top describes how bytes are recorded and gathered, so it should mention the pieces. `std::find` needs `<algorithm>`, and `std::size_t` deserves `<cstddef>`.

A test should pin down behaviour rather than speed. Writing `DI\rDO` in one go and then `\r` should call the handler with `DI` and then `DO`, and `Received()` should end as `DI\rDO\r`. A handler that calls `Received()` itself should find the record ending at its own carriage return. For `Reply`, comparing the bytes for no answers, one answer and several answers is enough, together with a check that there is exactly one chunk.

@@ -1,15 +1,18 @@
 /*
  * Plays a module on a pseudo-terminal for link tests. The constructor opens the master side, keeps
  * a raw slave open, and starts a thread running Serve. Serve records every byte the link writes,
- * gathers bytes into lines ended by a carriage return, and hands each line to the handler. It then
+ * a piece at a time, where a piece ends at a carriage return or at the end of a read. It joins the
+ * pieces into lines ended by a carriage return, and hands each line to the handler. It then
  * writes back the chunks the handler returns, waiting before any chunk that asks for a delay and
  * hanging up after any chunk that asks for it. The mutex guards the descriptors and the record,
  * which are shared by the serving thread and the test's calls to Received, Send and HangUp.
  */
 #include "fake_module.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -84,12 +87,21 @@
 // no delay: Reply("DI", {"OK"}) gives "DI\r\nOK\r\n>".
 std::vector<FakeChunk> CFakeModule::Reply(const std::string& line,
                                           const std::vector<std::string>& answers) {
-    std::string text = line + "\r\n";
+    // The length is summed first, so that a long reply is built in a single allocation.
+    std::size_t length = line.size() + 3; // the CR LF after the echo, and the prompt
     for (const std::string& a : answers) {
-        text += a + "\r\n";
+        length += a.size() + 2; // the answer and its CR LF
+    }
+    // The text is built inside the chunk that is returned, which saves copying it there.
+    std::vector<FakeChunk> chunks(1);
+    std::string& text = chunks.front().bytes;
+    text.reserve(length);
+    text.append(line).append("\r\n");
+    for (const std::string& a : answers) {
+        text.append(a).append("\r\n");
     }
     text += ">";
-    return {{text, 0}};
+    return chunks;
 }
 
 void CFakeModule::Serve() {
@@ -119,16 +131,24 @@
         if (got <= 0) {
             continue;
         }
-        for (ssize_t i = 0; i < got; ++i) {
+        const char* pos = buf;
+        const char* const end = buf + got;
+        while (pos != end) {
+            // One piece: up to and including the next carriage return, or the rest of the read.
+            const char* const cr = std::find(pos, end, '\r');
+            const char* const next = cr == end ? end : cr + 1;
             {
+                // One lock for the whole piece. Bytes after the carriage return wait until the
+                // line before them has been answered, so the handler never finds them recorded.
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_received.push_back(buf[i]);
+                m_received.append(pos, next);
             }
             // Only a carriage return ends a line and is not kept in it; any other byte, a line
             // feed included, goes into the line passed to the handler.
-            if (buf[i] != '\r') {
-                line.push_back(buf[i]);
-                continue;
+            line.append(pos, cr);
+            if (cr == end) {
+                // The line is unfinished; a later read brings the rest.
+                break;
             }
             for (const FakeChunk& chunk : m_handler(line)) {
                 if (chunk.delayMsBefore > 0) {
@@ -146,6 +166,7 @@
                 }
             }
             line.clear();
+            pos = next;
         }
     }
 }
